When the camera link fails to open, the log gives only a fixed error code, not the camera's result or the attempts made. A stop that outlasts its wait for the communication thread logs nothing about it. Log both, so slow or failed links can be diagnosed.

The opening loop in StartCameraCommunication calls InitPTPMode up to kInitAttempts times and keeps the result in hr, but no failed attempt is logged. If hr is still non-zero after the loop, the line written there prints the literal 1 as its error code. The log therefore cannot tell a refusing device from a closed one, and it looks the same whether the attempts ran out or a stop request broke the loop early. StopCommThread has a similar gap: when its wait runs out with ended still false, it goes on to the settle sleep in silence. That matters because the stop then joins the thread, so a camera read that hangs would hold the stop there with no hint in the log.

I log inside the loop rather than extend the existing error line, because a final line could carry only the last hr and would miss a link that opens after a few refusals. The existing line stays as it is, since someone may already search logs for it. The stop request gets its own line at level 4, because it is a normal event and not an error. Failed attempts and the overrun wait use level 1, like the error line after the loop.

Suppose InitPTPMode returns 0x80004005 once and then 0. Today this loop logs nothing; with the change there is one line with hr=0x80004005 and attempt 1, and the link opens as before. If the first call fails and a stop has been requested, the log shows that attempt, then the stop request, then the existing error code line. In StopCommThread, ended being true adds no line, while ended being false logs the milliseconds since endWaitStart before the settle sleep.

WriteLog takes the application lock, but StopCommThread must not be called with that lock held, and the communication thread does not wait for the window thread while holding it, so the new line cannot deadlock. The sleeps and break conditions keep their order. A test could script a link that fails once and then opens, and check for a single attempt line with the right hr.

@@ -218,6 +218,13 @@
             kvx::SleepMs(kEndEventStepMs);
             ended = endEvent_.Wait(0);
         }
+        if (!ended) {
+            // The join below has no time limit: should the thread hang in a
+            // camera read, this line tells where the stop is held.
+            WriteLog(1, "+++ Camera thread not ended after %u ms at %s +++",
+                     static_cast<unsigned>(kvx::NowMs() - endWaitStart),
+                     "CMainDlg::StopCommThread");
+        }
         if (!(ended && skipSettle_.load())) kvx::SleepMs(kStopSettleMs);
     }
     // Collect the thread so that it never outlives the link it used; the
@@ -250,9 +257,18 @@
     HResult hr = -1;
     for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
         hr = link_.InitPTPMode();
+        if (hr != 0) {
+            WriteLog(1, "+++ Could not InitPTPMode hr=0x%x attempt %d of %d at %s +++",
+                     static_cast<unsigned>(hr), attempt + 1, kInitAttempts,
+                     "CMainDlg::StartCameraCommunication");
+        }
         if (!(hr == 0 && skipInitWait_.load())) kvx::SleepMs(kInitWaitMs);
         if (hr == 0) break;
-        if (stopRequested_.load()) break;
+        if (stopRequested_.load()) {
+            WriteLog(4, "--- stop requested after InitPTPMode attempt %d of %d at %s", attempt + 1,
+                     kInitAttempts, "CMainDlg::StartCameraCommunication");
+            break;
+        }
     }
     if (hr != 0) {
         WriteLog(1, "+++ error code = %d at %s +++", 1, "CMainDlg::StartCameraCommunication");
